The tests for the Tax Code Checker check its figures with one person in the database and one opening of the window. A user works differently: they check one person, choose another and open the checker again. If the second opening still showed the first person's totals or code, or counted another person's rows, the figure checks would still pass. Please cover this sequence: several people stored together, the checker opened for one after another and then for the first again, with the hand-worked totals and code expected at every opening.

The parameterized test ShowsEveryFigureOfTheEstimateAndTheCode takes one CoderWindowCase, adds its person and rows, makes that person current and opens the checker once. Each instance has a fixture of its own, so the figures are read from a window that has had no other person before it, in a database where the test has stored only that one person. That is a good check of the sums, but it says nothing about what happens when the current person changes between two openings.

The need comes from how the window is meant to work. The checker runs the whole estimate for the current person each time it is activated, and the current person is shared state that the persons window moves. Two faults would therefore escape the present figure checks: boxes that keep text from the previous opening, and an estimate that picks up rows belonging to somebody else. Both give plausible numbers, so a user would have little reason to doubt them.

The table already holds what such a test needs, namely people with rows and six hand-worked texts each. I reuse it rather than invent new figures, because its expectations are already met one at a time and the only new element is the sequence. The alternative is to open the window twice inside the parameterized test, but that would mix two purposes in one body and would not bring different people together. A separate test on CoderWindowTest states the intention more clearly and reports its failures under its own name.

Two pieces of the parameterized test are needed in both places: storing a case's person with the rows, and comparing the six texts. I move them into addCasePerson and expectTotalsAndCode, so that the box names mskAllow(5), mskAllTax(6), mtxBenefit(5), mtxRestriction, mtxNetAllowance and txtCode are paired with the case fields once. The parameterized test keeps all six comparisons by calling the second helper at the same point, and its comparison of the single boxes with the direct estimate stays where it is.

The new test stores every person before the first opening. If it added each one just before use, the first estimate would run with no other person from the table present, and rows of people added later could never disturb an earlier one. With all of them stored first, every opening has foreign rows both to ignore and to get wrong. The list of openings then ends with the first person again, which covers returning to somebody already checked.

Take the last case in the table, whose net allowance is "-155" and whose code is "K16". Today its instance ends after one opening, so a window that held on to those two texts would do no harm to any figure check. In the new sequence the next opening is for the first person in the table, and expectTotalsAndCode compares the boxes with that person's own net and code, so a leftover "K16" fails. The same case expects "0" for the tax allowances and the restriction although it follows other people, so a box that is skipped when its figure is zero would also be caught if it kept an earlier non-zero text.

A few details matter for the code itself. The pair in the list holds a pointer to the table entry, which is safe because the table is a namespace-scope constant. I copy the first pair before appending it, so the call does not pass a reference into the list that is growing. Inside the loop I bind the case to an ordinary reference, since some compilers refuse to capture a structured binding in a lambda. SCOPED_TRACE names the case, because the comparisons now sit in a shared function and a line number alone would not say whose figures were wrong.

The test should pin down the totals and the code at each opening and leave the rest alone. The single boxes and the unchanged database file already have their checks in the parameterized test, and repeating them here would only blur what a failure means. I also do not assert whether the checker reuses its window or makes a new one, because the user sees the same thing either way. The program probably needs no change for this to pass, since each figure is already expected correctly for its person alone.

@@ -158,6 +158,25 @@
      "4,045", "0", "4,200", "0", "-155", "K16"},
 };
 
+// Stores the person of a case with the rows of the return and gives the person's number.
+std::int32_t addCasePerson(const jet::Database& db, const CoderWindowCase& c)
+{
+    const std::int32_t person = testdb::addPerson(db, coderWindowText(c.name), c.person);
+    codertest::addRows(db, person, c.rows);
+    return person;
+}
+
+// Compares the totals and the code on the window with the hand-worked texts of the case.
+void expectTotalsAndCode(QWidget* window, const CoderWindowCase& c)
+{
+    EXPECT_EQ(shown(window, coderWindowText("mskAllow(5)")), coderWindowText(c.allowances));
+    EXPECT_EQ(shown(window, coderWindowText("mskAllTax(6)")), coderWindowText(c.taxAllowances));
+    EXPECT_EQ(shown(window, coderWindowText("mtxBenefit(5)")), coderWindowText(c.benefits));
+    EXPECT_EQ(shown(window, coderWindowText("mtxRestriction")), coderWindowText(c.restriction));
+    EXPECT_EQ(shown(window, coderWindowText("mtxNetAllowance")), coderWindowText(c.net));
+    EXPECT_EQ(shown(window, coderWindowText("txtCode")), coderWindowText(c.code));
+}
+
 // Takes its parameter through WithParamInterface because CoderWindowTest already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time and make it ambiguous.
 class CoderWindowCases : public CoderWindowTest, public ::testing::WithParamInterface<CoderWindowCase>
@@ -169,8 +188,7 @@
 TEST_P(CoderWindowCases, ShowsEveryFigureOfTheEstimateAndTheCode)
 {
     const CoderWindowCase& c = GetParam();
-    const std::int32_t person = testdb::addPerson(inst.db(), coderWindowText(c.name), c.person);
-    codertest::addRows(inst.db(), person, c.rows);
+    const std::int32_t person = addCasePerson(inst.db(), c);
     makeCurrent(person);
     // Taken after the person and the rows are written and before anything is calculated, so the
     // comparison at the end covers both the direct estimate and the window.
@@ -180,12 +198,7 @@
     // mistake in the estimate itself does not pass just because the window repeats it.
     const coder::CodeValues v = coder::estimate(inst.db(), person).values;
     openChecker([&](QWidget* window) {
-        EXPECT_EQ(shown(window, coderWindowText("mskAllow(5)")), coderWindowText(c.allowances));
-        EXPECT_EQ(shown(window, coderWindowText("mskAllTax(6)")), coderWindowText(c.taxAllowances));
-        EXPECT_EQ(shown(window, coderWindowText("mtxBenefit(5)")), coderWindowText(c.benefits));
-        EXPECT_EQ(shown(window, coderWindowText("mtxRestriction")), coderWindowText(c.restriction));
-        EXPECT_EQ(shown(window, coderWindowText("mtxNetAllowance")), coderWindowText(c.net));
-        EXPECT_EQ(shown(window, coderWindowText("txtCode")), coderWindowText(c.code));
+        expectTotalsAndCode(window, c);
         // Pairs each control index with its field. The indexes left out, mskAllow(5), mskAllTax(6)
         // and mtxBenefit(5), are the totals already checked above. A swapped pair shows only where
         // the two figures differ.
@@ -217,6 +230,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoderWindowCases, ::testing::ValuesIn(CoderWindowTable));
+
+// The user checks one person, chooses another and opens the checker again: nothing of the person
+// before may stay in the boxes, and the rows of the others may not count.
+TEST_F(CoderWindowTest, EachOpeningShowsTheFiguresOfThePersonThenCurrent)
+{
+    // Everyone is stored before the first opening, so each estimate has the rows of others to ignore.
+    QList<std::pair<const CoderWindowCase*, std::int32_t>> openings;
+    for (const CoderWindowCase& c : CoderWindowTable)
+        openings.append(std::pair(&c, addCasePerson(inst.db(), c)));
+    // The last opening goes back to the person checked first.
+    const auto again = openings.first();
+    openings.append(again);
+    for (const auto& opening : openings) {
+        const CoderWindowCase& c = *opening.first;
+        SCOPED_TRACE(c.name);
+        makeCurrent(opening.second);
+        openChecker([&](QWidget* window) { expectTotalsAndCode(window, c); });
+    }
+}
 
 TEST_F(CoderWindowTest, APersonWithoutARowGetsTheMessageOnceAndNoFigures)
 {
